WAV sounds stored in the 64-bit forms of the format cannot be opened today. The reader accepts a source only when it starts with "RIFF", so RF64, BW64 and Wave64 recordings are refused outright, however ordinary the samples inside them are. Plain RIFF stores sizes in 32 bits, so long recordings have to use one of these forms, although our sources and frame counts are already 64-bit. Please make all three forms open, read and seek like any other WAV sound, with their full length reported. Plain WAV files must behave as they do now.

The WAV reader starts by reading a 12-byte header and requires "RIFF" at offset 0 and "WAVE" at offset 8. Anything else makes openWav return false, and the caller of the decoder then gets a null pointer. After that it walks chunks with an 8-byte header each, taking the size from a 32-bit field through le32. Both the signature test and the width of that field tie the reader to plain RIFF.

The rest of the decoder does not share that limit. SoundSource keeps base, size and pos as uint64_t, and SoundDecoder does the same for frames, wavData and wavFrame. A file opened with length 0 runs to its end, so a window larger than 4 GiB is already possible. The container parsing is therefore the part that needs to change, and no new field is needed in the decoder.

RF64 and BW64 are close to RIFF. They keep the 12-byte header and the 8-byte chunk headers, but begin with "RF64" or "BW64". When the data is too long for 32 bits, the "data" chunk carries 0xFFFFFFFF as its size and the true size sits in a "ds64" chunk near the start. That chunk holds the 64-bit file size first and the 64-bit data size at byte 8 of its body, so reading 16 bytes is enough.

Wave64 differs more. Its names are 16-byte GUIDs, its sizes are 64-bit and include the 24-byte chunk header, and its chunks are aligned to 8 bytes. The file header is 40 bytes long: the "riff" GUID, a size and the "wave" GUID. The bodies of its "fmt " and "data" chunks hold the same content as in RIFF, so the code that interprets them can be shared.

One alternative is to accept the two extra signatures and let the existing clamp against the source size deal with the 0xFFFFFFFF marker. That would open a long RF64 file, but it would use the marker as a real length and lose everything past the first 4 GiB. Another alternative is a separate open function for each container. That would duplicate the format checks three times, when the real differences are the header length, the size field, the alignment and the way a name is compared.

So I keep one chunk walk and put the differences in front of it. A small enum, WavContainer, records which form was recognised, and openWavContainer returns the offset of the first chunk, or 0 for an unknown header. Offset 0 can never be a valid first chunk, because every container has a header before it. isWavChunk compares the four letters and, for Wave64, also the remaining 12 bytes of the GUID, so a foreign GUID that happens to begin with "data" is skipped.

Take an RF64 file of 16-bit stereo sound with a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48 and a "data" chunk at 72 that holds 6,000,000,000 bytes. Under the present code the comparison with "RIFF" fails and the file is refused. Under the new code the "ds64" chunk sets longData to 6,000,000,000 and the marker in the "data" header is replaced by it. The samples start at 80, and at 4 bytes per frame the sound has 1,500,000,000 frames. Using the marker itself would have given only 1,073,741,823 whole frames.

The replacement has to change size itself and not only dataSize, because the walk also uses size to find the next chunk. With the marker left in place, the walk would continue at 4,294,967,376, in the middle of the samples, and could take audio bytes for a chunk header. With the true size it moves to 6,000,000,080, where a trailing chunk would really begin.

A small Wave64 file shows the other arithmetic. Suppose a "fmt " chunk at 40 stores size 40, and a "data" chunk follows with stored size 1024. The first body starts at 64 and is 16 bytes long, so the next chunk is at 80. The second body starts at 104 and holds 1000 bytes, which is 250 frames of 16-bit stereo. Today this file is refused too, because its first letters are a lowercase "riff". A stored size below 24 cannot even cover its own header, so I treat it as malformed and return false instead of letting the subtraction wrap.

The 64-bit sizes need care when the walk advances. With 32-bit sizes, body + size cannot realistically overflow a uint64_t, but a Wave64 size can be anything. A chunk at 40 with all size bits set has a body size of 2^64 - 25 after the header is subtracted. Rounding that up to 8 and adding the body offset 64 wraps to 40, so the walk would visit the same chunk forever. The walk therefore stops as soon as a chunk reaches or passes the end of the source. The subtraction in that test is safe because the whole chunk header has just been read, so body is at most the source size.

That early stop does not alter plain RIFF. Today a chunk whose size is at least the remaining length moves at to the end or beyond, and the loop condition then fails. The contents of such a chunk are still handled before the stop, so an overlong "data" chunk is still clamped to what the source holds. The alignment formula gives the same results for RIFF as well: a 5-byte chunk at 12 has its body at 20, and the next one still starts at 26.

An RF64 file may also lack a usable "ds64" chunk. If there is none before the data, longData keeps its initial value of 0xFFFFFFFF and the clamp limits it to the source, which is how a RIFF file with that size is treated today. If the chunk exists but has fewer than 16 bytes, the file is refused. The optional table in "ds64" for other oversized chunks is not consulted, since the two chunks that the decoder needs are a tiny one and the data itself.

Memory sounds benefit in the same way, because recognition works on the source and not on the file. The uint32_t length of a memory block keeps such sounds below 4 GiB, but some recorders probably write RF64 headers regardless of length. An RF64 "data" chunk with an ordinary 32-bit size is used as it stands, so short files of that kind open correctly too. The existing fuzz driver opens its input from memory, so it can reach the new parsing without any change.

Tests can use small blocks, because none of the branches needs gigabytes of data. They should cover an RF64 and a BW64 block whose "data" size is the marker and whose "ds64" gives 1000 bytes, followed by a trailing chunk, and check for 250 frames of 16-bit stereo. A Wave64 block with an odd-sized unknown chunk before "fmt " pins down the 8-byte alignment, and one with all size bits set checks that opening returns at all. A plain RIFF block with an odd-sized chunk should decode to the same samples as before, and a seek to the middle of each form should land on the matching frame.

@@ -1,5 +1,5 @@
 // Sound library decoders: Ogg Vorbis through libvorbisfile and WAV by our own reader, from a file
-// or a memory block.
+// or a memory block. The WAV reader also takes the 64-bit forms RF64, BW64 and Wave64.
 #include "sound_local.h"
 
 #include <algorithm>
@@ -86,6 +86,9 @@
 uint32_t le32(const uint8_t* p) {
     // p[3] is widened to uint32_t so that shifting it into bit 31 does not overflow a signed int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -111,22 +114,78 @@
     return true;
 }
 
-// RIFF/WAVE: the "fmt " and "data" chunks in any order, each size checked against the source.
+// The containers of WAV sound. RIFF has 32-bit chunk sizes. RF64, also written as BW64, has the
+// same layout but keeps a data size that does not fit in a "ds64" chunk. Wave64 names its chunks by
+// GUID, has 64-bit sizes that include the chunk header, and aligns chunks to 8 bytes.
+enum class WavContainer { RIFF, RF64, WAVE64 };
+
+// The GUID that starts a Wave64 file, and the last 12 bytes that its other GUIDs share. The first 4
+// bytes of each GUID are the chunk's name in letters.
+constexpr uint8_t WAVE64_RIFF[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                     0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t WAVE64_TAIL[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool isWavChunk(WavContainer container, const uint8_t* header, const char* name) {
+    if (memcmp(header, name, 4) != 0) return false;
+    return container != WavContainer::WAVE64 || memcmp(header + 4, WAVE64_TAIL, 12) == 0;
+}
+
+// Recognises the container by its header. Returns the offset of the first chunk, or 0 when the
+// source is no WAV sound.
+uint64_t openWavContainer(SoundSource& s, WavContainer& container) {
+    uint8_t head[40];
+    if (!sourceSeek(s, 0)) return 0;
+    size_t got = sourceRead(s, head, sizeof(head));
+    if (got >= 12 && memcmp(head + 8, "WAVE", 4) == 0) {
+        if (memcmp(head, "RIFF", 4) == 0) {
+            container = WavContainer::RIFF;
+            return 12;
+        }
+        if (memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0) {
+            container = WavContainer::RF64;
+            return 12;
+        }
+    }
+    // A Wave64 header is the "riff" GUID, the 8-byte file size and the "wave" GUID.
+    if (got == sizeof(head) && memcmp(head, WAVE64_RIFF, 16) == 0 &&
+        isWavChunk(WavContainer::WAVE64, head + 24, "wave")) {
+        container = WavContainer::WAVE64;
+        return 40;
+    }
+    return 0;
+}
+
+// WAV in any container: the "fmt " and "data" chunks in any order, each size checked against the
+// source.
 bool openWav(SoundDecoder& d) {
-    uint8_t head[12];
-    if (!sourceSeek(d.src, 0) || sourceRead(d.src, head, 12) != 12) return false;
-    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return false;
+    WavContainer container = WavContainer::RIFF;
+    uint64_t at = openWavContainer(d.src, container);
+    if (at == 0) return false;
+    const bool wave64 = container == WavContainer::WAVE64;
+    const size_t headerBytes = wave64 ? 24 : 8;
     bool haveFmt = false, haveData = false;
     uint64_t dataSize = 0;
-    uint64_t at = 12;
-    // The walk stops once fewer than 8 bytes remain for a chunk header. A later chunk of the same
-    // name overwrites the earlier values.
-    while (at + 8 <= d.src.size) {
-        uint8_t chunk[8];
-        if (!sourceSeek(d.src, at) || sourceRead(d.src, chunk, 8) != 8) return false;
-        uint64_t size = le32(chunk + 4);
-        uint64_t body = at + 8;
-        if (memcmp(chunk, "fmt ", 4) == 0) {
+    // The data size from "ds64". Without that chunk the marker value stands for itself.
+    uint64_t longData = 0xFFFFFFFFu;
+    // The walk stops once too few bytes remain for a chunk header. A later chunk of the same name
+    // overwrites the earlier values.
+    while (at + headerBytes <= d.src.size) {
+        uint8_t chunk[24];
+        if (!sourceSeek(d.src, at) || sourceRead(d.src, chunk, headerBytes) != headerBytes)
+            return false;
+        uint64_t size = wave64 ? le64(chunk + 16) : le32(chunk + 4);
+        if (wave64) {
+            if (size < headerBytes) return false;
+            size -= headerBytes;
+        }
+        uint64_t body = at + headerBytes;
+        if (container == WavContainer::RF64 && isWavChunk(container, chunk, "ds64")) {
+            // The 64-bit file size comes first and the 64-bit data size second.
+            uint8_t sizes[16];
+            if (size < 16 || sourceRead(d.src, sizes, 16) != 16) return false;
+            longData = le64(sizes + 8);
+        } else if (isWavChunk(container, chunk, "fmt ")) {
             uint8_t fmt[40] = {};
             // A fmt chunk needs at least 16 bytes. Up to 40 are read, enough for the extensible
             // layout; the unread remainder stays zero.
@@ -140,15 +199,21 @@
             // subformat GUID at offset 24.
             if (d.wavFormat == 0xFFFE && size >= 40) d.wavFormat = le16(fmt + 24);
             haveFmt = true;
-        } else if (memcmp(chunk, "data", 4) == 0) {
+        } else if (isWavChunk(container, chunk, "data")) {
+            // In RF64 a size of all ones refers to "ds64". The walk needs the true size as well.
+            if (container == WavContainer::RF64 && size == 0xFFFFFFFFu) size = longData;
             d.wavData = body;
             // The data size is clamped to what the source actually holds past the chunk header.
             dataSize = std::min<uint64_t>(size, d.src.size - body);
             haveData = true;
         }
-        // Chunk bodies are padded to an even size. A 5-byte chunk at 12 has its body at 20, so the
-        // next chunk starts at 26.
-        at = body + size + (size & 1);
+        // A chunk that reaches the end of the source is the last one. Stopping here also keeps a
+        // huge 64-bit size from wrapping the offset back to an earlier chunk.
+        if (size >= d.src.size - body) break;
+        // Chunk bodies are padded to an even size, in Wave64 to a multiple of 8. A 5-byte RIFF
+        // chunk at 12 has its body at 20, so the next chunk starts at 26.
+        const uint64_t align = wave64 ? 8 : 2;
+        at = body + (size + align - 1) / align * align;
     }
     if (!haveFmt || !haveData || d.channels < 1 || d.channels > 2 || d.rate == 0) return false;
     bool pcm = d.wavFormat == 1 &&
